In the save-as frame, when saving under another object's name fails and the user chooses save again, the long remark on the form is no longer stored unless the user had changed it. The other object then keeps its old long remark. A repeated save should store the long remark shown on the form, just as the first try would have.

The third argument of take_remarks decides whether the long remark of the form replaces the stored one. At present it is true when the long_remark field has changed or when confirmed differs from *id. The second test is meant to detect that the user is saving over an object other than the one on the form. However, *id = confirmed runs directly afterwards, before the outcome of the save is known. The frame probably stays open after a failed save so that the user can try again. On that second try, confirmed is compared with the id the first try left behind, not with the id of the object that show_object put on the form.

Suppose the form shows object 40, its long remark is untouched, and the typed name is confirmed as object 57. On the first try field_changed is false, but 57 != 40, so the remark is taken from the form. If that save fails, *id is already 57. On the second try both tests are false, so take_remarks is told not to replace the remark, and object 57 probably keeps its old text beside the new content. With the new lines, the first try sets other_object and the second try still passes true. If the name is confirmed as 40 itself and the field is untouched, other_object stays false and the argument is false, as it is today.

I considered saving the starting id and comparing with that. The save routine takes the id by address, and a temporary id becomes permanent on its first write, so the starting id may no longer identify the same object after a failed try. A flag that is set once and never cleared inside the loop does not depend on this. I also leave the assignment to *id where it is, because the pre-save routine and the caller may rely on it.

If the user picks yet another name after a failure, the flag stays true and the form's text is taken, which is right because the form still shows that text. A test should make the first save under another object's name fail, let the second succeed without touching long_remark, and check that the target has the form's remark. A second case should retry under the object's own id and check that an unchanged remark is not replaced.

@@ -98,6 +98,10 @@
     zrooMenuFrsKey(items, kFirstToolItem - 1);
     show_object(record, is_new, form, title, name);
 
+    // Set once the user confirmed another object than the one shown. A
+    // failed save leaves the other object's id in *id, so a later try can
+    // no longer tell the two apart by their ids.
+    bool other_object = false;
     bool running = init == nullptr || init(*id, data) == 0;
     while (running) {
         if (ZRrunform() == 0) {
@@ -114,7 +118,12 @@
             if (confirmed == 0)
                 continue;
             OO_OBJECT *target = OOp(confirmed);
-            take_remarks(target, form, field_changed(form, kLongRemark) || confirmed != *id);
+            if (confirmed != *id)
+                other_object = true;
+            // The form shows the long remark of the first object: another
+            // one takes it at every try, not only at the first.
+            const bool replace_long_remark = field_changed(form, kLongRemark) || other_object;
+            take_remarks(target, form, replace_long_remark);
             *id = confirmed;
             if (presave != nullptr) {
                 if (const int32_t answer = presave(*id, data); answer != 0) {
